The damaged-file tests cut good files only at random lengths, so most cut positions go untried. A shortened file also keeps its full-size allocation, so AddressSanitizer can miss a read past the cut.

Try each good file cut at every length, and let a read past the cut leave the allocation. A file cut so short that it cannot hold a picture must be refused. Check that every refusal carries a message. A damaged file must also get the same verdict for a target that holds a picture and for an empty one, with equal size and pixel format when it loads.

The opening comment promises three things: a damaged read either succeeds or raises an Exception that says why, a failed read leaves the target alone, and a run under AddressSanitizer shows that no read leaves a buffer. The present lines back up only part of that. The state of the target after a failure is checked well, but the other two promises are weaker than they sound.

The buffer promise is the most interesting one. The cut case of `Mutate` calls `m.resize(r.Next() % m.size())` on a full copy of the good file. Shrinking a `std::vector` with `resize` does not give memory back, so the bytes after the cut still belong to the allocation and still hold the good file's data. Unless the standard library annotates the unused capacity of a vector, AddressSanitizer regards those bytes as valid.

Take the PPM sample. Its header `P6 7 5 255\n` is 11 bytes and the pixels are 7 * 5 * 3 = 105 bytes, so the file has 116 bytes. When `Mutate` cuts it to 60 bytes today, a decoder that ignores the size and reads byte 60 finds the original pixel in memory that is still allocated. With an allocation of 60 bytes, the same read lands just outside the block, which is exactly what AddressSanitizer reports.

So the cut moves into a small helper, `Cut`, which copies, resizes and then calls `shrink_to_fit`. That request is formally non-binding, but the usual standard libraries honour it. Length 0 is the exception: shrinking an empty vector would normally leave `data()` null, and a null pointer is a different input from an empty file. `Cut` therefore keeps the buffer in that case, which is also what the random cut hands over today. `Mutate` still draws one number for the length and takes it modulo the same size, so the seeded sequence of damage does not shift.

The second weakness is coverage. Only one of the three kinds of damage is a cut, and its length is random, so a particular length of the 116-byte PPM has roughly one chance in 348 per round. With 300 rounds many lengths are probably never tried. Boundaries between header fields are where a reader is most likely to go wrong, and these files are small enough to try every length.

I could write a second template beside `Hammer` for the cuts, but it would need the same two targets, the same two `try` blocks and the same assertions. It is simpler to let the existing loop run over `cuts + rounds`: round i below `cuts` keeps the first i bytes, and the later rounds call `Mutate` as before. The failure text `round i` then gives the cut length directly for the early rounds. The PPM goes from 300 rounds to 416, of which 116 are cuts.

One thing must not weaken on the way. The closing `EXPECT_GT(refused, 0)` is about random damage, and cuts to a few bytes would satisfy it on their own. The counter therefore goes up only when `i >= cuts`, so the expectation keeps its present meaning.

Running every cut without saying anything about the result would still let a reader accept nonsense. `Hammer` therefore takes a `tooShort` length, and any cut to that length or less has to be refused. For PNG, JPEG and BMP I use half the file. The interfaces of these readers say that truncated data raises, and half of any of these three files lacks a good part of the picture data. I do not demand refusal for every shorter file, because losing only the last few bytes may cost nothing but a trailer, and a reader may reasonably accept that.

The plug-in formats get tighter numbers, because I know less about how lenient their readers are with missing pixels. The values come from the samples themselves: the first 4 bytes of the PPM are `P6 7`, the first 8 bytes of the PGM end with the width 3, and the first 9 bytes of the GIF stop inside the two-byte height. In all three the height is incomplete, so no reader can know what to build. Longer cuts still go through the target checks, but either verdict is accepted there.

The two reads inside a round are also never compared today. The held target and the empty one are read separately, and the comment in the loop says that an empty target is written straight into, so the two reads probably take different paths. A file could be accepted by one and refused by the other without a failure being reported. The flags `heldRefused` and `emptyRefused` record both verdicts, and they have to be equal. When both reads succeed, width, height and pixel format have to match too.

I stop short of comparing the pixels of the two successful reads. Rows are padded to 4 bytes, and a 24-bit picture that is 7 pixels wide has 3 padding bytes per row whose values a plug-in may leave undefined. I would have to check how `SameImage` treats padding before relying on it for such pictures. The sample BMP it is used on now is 4 pixels wide, so its 24-bit rows have no padding. Size and format already catch a disagreement about what the file contains.

The comment's "says why" needs a check of its own. Both handlers currently catch `const Exception&` without a name, so an empty message would pass unnoticed. They now check that `Message()` is not empty. I use `EXPECT_FALSE` there, because a missing text should not hide the more important assertion about the target that follows. I do not compare wording, since the texts belong to the readers and differ between formats.

The rest is bookkeeping. The six `Hammer` calls gain the new argument, with a short comment where the number is not obvious, and the opening comment describes the systematic cuts and the matching verdicts. The extra cost is two small reads per byte of each good file. The largest is probably the 24-bit BMP, with 54 bytes of headers and 30 rows of 120 bytes, so 3654 cuts of a tiny picture. That is acceptable for what it covers, and every failure can be repeated from its round number and the fixed seed.

@@ -1,6 +1,8 @@
-// Damaged files of every format the program reads, made by flipping bytes
-// and cutting good files at random: each read either succeeds or raises an
-// Exception that says why, and a failed read leaves the target as it was.
+// Damaged files of every format the program reads, made by cutting good files
+// at every length and by flipping, overwriting and cutting at random: each
+// read either succeeds or raises an Exception that says why, a failed read
+// leaves the target as it was, and what the target held before does not
+// change the verdict.
 // (Run under AddressSanitizer this also shows that no read leaves a buffer.)
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The first len bytes of good, in a buffer of just that size: a read past the
+// cut then leaves the buffer instead of finding the rest of the good file.
+// (A file cut to nothing keeps its buffer, so that data() is not null.)
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& good, size_t len) {
+  std::vector<uint8_t> m = good;
+  m.resize(len);
+  if (len > 0) m.shrink_to_fit();
+  return m;
+}
+
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& good, Rng& r) {
   std::vector<uint8_t> m = good;
   switch (r.Next() % 3) {
@@ -22,7 +34,7 @@
       break;
     }
     case 1:  // cut short
-      m.resize(r.Next() % m.size());
+      m = Cut(good, r.Next() % good.size());
       break;
     default: {  // a run of bytes overwritten with one value
       size_t at = r.Next() % m.size(), len = 1 + r.Next() % 16;
@@ -34,8 +46,10 @@
   return m;
 }
 
+// Reads good cut at every length, then rounds random mutations of it.  Cut to
+// tooShort bytes or fewer, the file cannot give a picture and must be refused.
 template <class LoadFn>
-void Hammer(const std::vector<uint8_t>& good, uint32_t seed, int rounds, LoadFn load) {
+void Hammer(const std::vector<uint8_t>& good, size_t tooShort, uint32_t seed, int rounds, LoadFn load) {
   {
     TSPIBitmap undamaged;
     load(good, undamaged);  // the starting file itself is good
@@ -45,15 +59,20 @@
   std::vector<uint8_t> bmp = SampleBMP(4, 3);
   TBitmap reference;
   reference.LoadFromMemory(bmp.data(), bmp.size());
-  int refused = 0;
-  for (int i = 0; i < rounds; ++i) {
-    std::vector<uint8_t> bad = Mutate(good, r);
+  const int cuts = int(good.size());
+  int refused = 0;  // among the random mutations
+  for (int i = 0; i < cuts + rounds; ++i) {
+    // Round i below cuts keeps the first i bytes.
+    std::vector<uint8_t> bad = i < cuts ? Cut(good, size_t(i)) : Mutate(good, r);
+    bool heldRefused = false, emptyRefused = false;
     TSPIBitmap target;
     target.LoadFromMemory(bmp.data(), bmp.size());
     try {
       load(bad, target);
-    } catch (const Exception&) {
-      ++refused;
+    } catch (const Exception& e) {
+      heldRefused = true;
+      if (i >= cuts) ++refused;
+      EXPECT_FALSE(e.Message().empty()) << "round " << i;
       ASSERT_TRUE(SameImage(target, reference)) << "round " << i;
     }
     // An empty target is written straight into; a failure leaves it empty,
@@ -62,9 +81,22 @@
     empty.SetPixelFormat(pf8bit);
     try {
       load(bad, empty);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      emptyRefused = true;
+      EXPECT_FALSE(e.Message().empty()) << "round " << i;
       ASSERT_TRUE(empty.Empty()) << "round " << i;
       ASSERT_EQ(empty.PixelFormat(), pf8bit) << "round " << i;
+    }
+    // Both targets get the same verdict and, on success, the same kind of
+    // picture.
+    ASSERT_EQ(emptyRefused, heldRefused) << "round " << i;
+    if (!heldRefused) {
+      ASSERT_EQ(empty.Width(), target.Width()) << "round " << i;
+      ASSERT_EQ(empty.Height(), target.Height()) << "round " << i;
+      ASSERT_EQ(empty.PixelFormat(), target.PixelFormat()) << "round " << i;
+    }
+    if (size_t(i) <= tooShort) {
+      ASSERT_TRUE(heldRefused) << "cut to " << i << " bytes";
     }
   }
   // Most damaged files are refused (a flipped byte in the pixel data of a
@@ -83,17 +115,20 @@
     SavePNGFile(dir / "a.png", src, true);
     png = ReadFile(dir / "a.png");
   }
-  Hammer(png, 1, 400, [](const std::vector<uint8_t>& d, TBitmap& t) {
+  // Half of any of these files lacks a good part of the picture data.
+  Hammer(png, png.size() / 2, 1, 400, [](const std::vector<uint8_t>& d, TBitmap& t) {
     bool alpha;
     LoadPNGMemory(d.data(), d.size(), t, alpha);
   });
   std::vector<uint8_t> jpg = SaveJPEGMemory(src, 80);
-  Hammer(jpg, 2, 400, [](const std::vector<uint8_t>& d, TBitmap& t) { LoadJPEGMemory(d.data(), d.size(), t); });
+  Hammer(jpg, jpg.size() / 2, 2, 400, [](const std::vector<uint8_t>& d, TBitmap& t) {
+    LoadJPEGMemory(d.data(), d.size(), t);
+  });
   TBitmap src24;
   src24.Assign(src);
   src24.SetPixelFormat(pf24bit);
   std::vector<uint8_t> bmp = src24.SaveToMemory();
-  Hammer(bmp, 3, 400, [](const std::vector<uint8_t>& d, TBitmap& t) {
+  Hammer(bmp, bmp.size() / 2, 3, 400, [](const std::vector<uint8_t>& d, TBitmap& t) {
     static_cast<TSPIBitmap&>(t).LoadFromMemory(d.data(), d.size(), "x.bmp");
   });
 }
@@ -105,11 +140,13 @@
   std::vector<uint8_t> p6(ppm.begin(), ppm.end());
   Rng r(4);
   for (int i = 0; i < 7 * 5 * 3; ++i) p6.push_back(r.Byte());
-  Hammer(p6, 5, 300, [](const std::vector<uint8_t>& d, TBitmap& t) {
+  // 4 bytes are "P6 7": the height is missing.
+  Hammer(p6, 4, 5, 300, [](const std::vector<uint8_t>& d, TBitmap& t) {
     static_cast<TSPIBitmap&>(t).LoadFromMemory(d.data(), d.size(), "x.ppm");
   });
   std::string pgm = "P2\n# c\n3 2\n100\n0 50 100\n7 8 9\n";
-  Hammer(std::vector<uint8_t>(pgm.begin(), pgm.end()), 6, 300, [](const std::vector<uint8_t>& d, TBitmap& t) {
+  // 8 bytes end after the width.
+  Hammer(std::vector<uint8_t>(pgm.begin(), pgm.end()), 8, 6, 300, [](const std::vector<uint8_t>& d, TBitmap& t) {
     static_cast<TSPIBitmap&>(t).LoadFromMemory(d.data(), d.size(), "x.pgm");
   });
   // A 4 x 4 GIF with a 4-colour palette (made once by hand).
@@ -120,7 +157,8 @@
       0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0,                        // image 4 x 4
       2, 8, 0x84, 0x1F, 0x86, 0x8B, 0xA0, 0x10, 0x04, 0x05, 0,  // LZW data
       0x3B};
-  Hammer(gif, 7, 300, [](const std::vector<uint8_t>& d, TBitmap& t) {
+  // 9 bytes end inside the height of the screen.
+  Hammer(gif, 9, 7, 300, [](const std::vector<uint8_t>& d, TBitmap& t) {
     static_cast<TSPIBitmap&>(t).LoadFromMemory(d.data(), d.size(), "x.gif");
   });
 }
